ReindexRecord keeps its working token sets in a scratch group under the index root of the database file and removes that group only at the end of a complete run. If the operation is abandoned midway, the group stays in the file, among the keys of the field indexes. An abandoned reindex should leave no working data of its own behind, and a group left by an earlier run should still be cleared. Telling that one token set is exhausted must also not depend on what bytes a token starts with. Otherwise the index should end up as it does today.

ReindexRecord moves a record ID from the tokens that only the old value has to the tokens that only the current value has. To find the difference, it makes two groups in the database file, (1) and (2) under the scratch path below the index root. FillTokenSet writes the tokens of one value into each, and a merge pass then walks both. The only cleanup is the hbDelete of the scratch path after the loop over the old values, so it runs only when that loop finishes normally.

That is not guaranteed. StorageUi::FileError returns only when the user carries on; otherwise the operation is abandoned by an abort to the innermost catch point, and the headless implementation always abandons. OpenField probably reports a missing field type or index group that way. The tree writes inside the loop can presumably abort as well, for instance on a full disk. An abort unwinds past the final hbDelete. The GroupHandle destructors close the two handles, but closing a handle does not delete its group.

Take an oldValues group with two members, where the first field is sound and the second has lost its type byte. Under the present lines, the first pass creates both scratch sets and fills them with the tokens of that field. The second pass gets a file error, and if the user does not carry on, both sets remain under (1)(254). They sit beside the field IDs until some later ReindexRecord runs to its end. Under the new lines, the first pass builds its two sets in memory and they are destroyed when that pass ends, so the file holds no working data from this run.

I could keep the groups and delete them from a destructor. That would mean a tree write during unwinding, possibly right after a damage report or a full disk, and it would have to swallow any second failure. Not putting the sets in the file at all is simpler and has no such failure path. Memory is no objection, because oldText and newText are already whole strings in memory, and the sets hold only the distinct tokens of those strings. The change also saves two dynamic handles per field.

The tree gave two properties that the merge needs: sorted keys and no duplicates. A std::set provides both, provided its order matches the one the merge uses. CompareKeys already defines that order: unsigned bytes, with the shorter key first when it is a prefix of the other. The comparator therefore calls CompareKeys on the components without their length byte, and CompareKeys itself stays as it is. Set and merge cannot disagree, since they use one function.

I store components rather than bare token bytes. The present fill calls Comp on every token, and Comp raises an internal error for a text longer than 63 bytes, while the declared token limit is 75. Calling Comp while the set is built keeps that check where it is, before any index entry of the field is touched. It also means that a stored element can be appended directly to the tokens path, as the keys from hbNextKey are today.

The end of a set needs care too. Today an exhausted side is replaced by kEnd, the one-byte key FFh, on the assumption that every token sorts before it. If the old set held the token FFh 41h and the new set were exhausted, the comparison would give 1, because kEnd is a prefix of that token. The loop would then write an entry from the exhausted new side and never advance the old side. A token of FFh alone would compare as equal and keep its record ID. Whether the token reader can produce such bytes I still have to check, but with iterators the end is tested directly, and in both cases the old token is deleted.

For ordinary values the sequence of index operations stays the same. With the old tokens "blue" and "red" and the new tokens "blue" and "green", both versions skip "blue", add the record ID under "green" and then delete it from "red".

Files may already contain a scratch group from an abandoned run, and the final hbDelete is what clears it today. I keep that cleanup but move it ahead of the loop, right after Verify has succeeded, and run it only when hbIsGroup finds the group. A later abort in the same run then no longer prevents it. The comment about reading both texts before the scratch sets change the file also needs new wording, since from now on only the index entries change.

A test should reindex a record with one sound field and one field without a type byte, let the file error abandon the operation, and check that the scratch path under the index root names no group. A second test should create such a group beforehand and expect it to be gone after a reindex. A value with repeated words, sharing some tokens with its predecessor, would pin the merge itself.

@@ -1,5 +1,7 @@
 // Records and their field indexes.
 #include "storage/dbam.h"
+
+#include <set>
 
 #include "platform/files.h"
 #include "storage/callframe.h"
@@ -108,16 +110,6 @@
   g.Verify();
 }
 
-// Fills a fresh scratch set with the tokens of a value (sorted, no
-// duplicates, as the tree keeps them).
-void FillTokenSet(Handle set, int type, std::string_view text) {
-  TokenReader r;
-  r.Start(type, text);
-  Token t;
-  while (r.Next(t)) hbPutEmpty(set, Comp(t.bytes));
-  hbRewind(set);
-}
-
 int CompareKeys(std::string_view a, std::string_view b) {
   size_t n = a.size() < b.size() ? a.size() : b.size();
   for (size_t i = 0; i < n; ++i) {
@@ -125,6 +117,25 @@
     if (x != y) return x < y ? -1 : 1;
   }
   return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
+}
+
+// Orders components by their bytes, not by the length byte.
+struct TokenOrder {
+  bool operator()(std::string_view a, std::string_view b) const {
+    return CompareKeys(a.substr(1), b.substr(1)) < 0;
+  }
+};
+using TokenSet = std::set<std::string, TokenOrder>;
+
+// The tokens of a value as components, sorted and without duplicates. They
+// are held in memory, so an abandoned operation leaves none in the file.
+TokenSet TokenSetOf(int type, std::string_view text) {
+  TokenSet set;
+  TokenReader r;
+  r.Start(type, text);
+  Token t;
+  while (r.Next(t)) set.insert(Comp(t.bytes));
+  return set;
 }
 
 }  // namespace
@@ -199,7 +210,9 @@
   RecordGroups g;
   // A record that is gone has no current values: all its old tokens go.
   if (!g.Open(db, recordId, false) || !g.Verify()) return;
+  // A scratch group left in the file by an abandoned operation is removed.
   const std::string scratch = kp::ScratchUnder(kp::Top(kp::kIndexes));
+  if (hbIsGroup(db, scratch)) hbDelete(db, scratch);
   GroupHandle old;
   fpDupHandle(oldValues, old.id());
   hbRewind(old);
@@ -211,41 +224,36 @@
     int open = g.OpenField(fieldId, tokens, type);
     if (open < 0) return;
     if (open == 0) continue;
-    // Both texts are read before the scratch sets change the file.
+    // Both texts are read before the index entries of the field change.
     std::string oldText = ValueText(old, value, kind);
     std::string newText, current;
     uint8_t currentKind = kKindValue;
     if (g.record.IsOpen() && hbGet(g.record, fieldId, 255, current, &currentKind))
       newText = ValueText(g.record, current, currentKind);
-    GroupHandle oldSet, newSet;
-    fpMakeGroup(db, Afresh(scratch + Comp(1)), oldSet.id());
-    fpMakeGroup(db, Afresh(scratch + Comp(2)), newSet.id());
-    FillTokenSet(oldSet, type, oldText);
-    FillTokenSet(newSet, type, newText);
-
-    // One merge pass over the two sorted sets. The keys come back as
-    // components; they are ordered by their bytes, not by the length byte.
-    // An exhausted set compares as the one-byte key FFh, after every token.
-    const std::string kEnd = Comp(uint8_t{0xFF});
-    std::string a, b;
-    bool haveA = hbNextKey(oldSet, 255, a);
-    bool haveB = hbNextKey(newSet, 255, b);
-    while (haveA || haveB) {
-      int c = CompareKeys(std::string_view(haveA ? a : kEnd).substr(1),
-                          std::string_view(haveB ? b : kEnd).substr(1));
+    const TokenSet oldSet = TokenSetOf(type, oldText);
+    const TokenSet newSet = TokenSetOf(type, newText);
+
+    // One merge pass over the two sorted sets. An exhausted set comes after
+    // every token of the other, whatever its bytes are.
+    auto a = oldSet.begin();
+    auto b = newSet.begin();
+    while (a != oldSet.end() || b != newSet.end()) {
+      int c = a == oldSet.end()   ? 1
+              : b == newSet.end() ? -1
+                                  : CompareKeys(std::string_view(*a).substr(1),
+                                                std::string_view(*b).substr(1));
       if (c < 0) {
-        fpDeleteMember(db, tokens + a, recordId);
-        haveA = hbNextKey(oldSet, 255, a);
+        fpDeleteMember(db, tokens + *a, recordId);
+        ++a;
       } else if (c > 0) {
-        hbPutEmpty(db, tokens + b + std::string(recordId));
-        haveB = hbNextKey(newSet, 255, b);
+        hbPutEmpty(db, tokens + *b + std::string(recordId));
+        ++b;
       } else {
-        haveA = hbNextKey(oldSet, 255, a);
-        haveB = hbNextKey(newSet, 255, b);
+        ++a;
+        ++b;
       }
     }
   }
-  hbDelete(db, scratch);
 }
 
 void IndexValue(int fieldType, Handle tokenGroup, std::string_view text, std::string_view recordId) {
